The extended-memory and DOS file tests in the machine tests spell out the same plumbing by hand. AllocateMoveReallocateFree fills in two driver-move records field by field, then alters one of them for its out-of-range check. The DosFiles tests repeat the host path of the Images folder for each file they create or expect, and the wildcard test carries its own search loop. This buries what each case checks. Make these tests state their intent directly, with the repeated mechanics kept in one place each. Every existing check, expected value and failure message must stay.

The awkwardness here is in how the tests read, not in what they check. In AllocateMoveReallocateFree, the interesting facts are that four words are stored at the end of a 600 KB block, that they survive a reallocation to 900 KB, and that a read beyond the end is refused. Those three facts are spread over two XmsMove variables, put and get, and most of the lines only assign fields.

The third move is the least clear one. It does not build its own record: it changes get.source_offset and passes get again, so the length, the handle and the destination pointer all come from assignments made several lines earlier. A reader has to look back to confirm that the length is still 8 before the comment about ending 4 bytes past the block makes sense. Someone who later changes the first read would also change the out-of-range check without noticing.

XmsMove has a source side and a destination side, and a handle of 0 on one side means that this side is a conventional pointer. The test uses exactly two shapes of it: pointer to handle, and handle to pointer. Two small functions, move_in and move_out, cover these shapes. Each one takes the memory, the handle, the byte offset and a vector of 16-bit words, and returns what xms_move returns.

I have them return bool instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so an assertion within a helper would let the test body carry on after a failed store. It would also report the helper's line instead of the case's line. With a bool, the two ASSERT_TRUE calls and the EXPECT_FALSE stay in the test body, and the message about the end of the block stays attached to its check.

The length is derived from the vector as words.size() * sizeof(uint16_t). For the present vectors of four elements that gives 8, the same value as the literal. The gain is that the length and the buffer can no longer disagree, which matters most for the read, because a length larger than the vector would make the driver write past the end of out.

With the numbers filled in, the store goes to offset 600 * 1024 - 8, which is 614392, and ends at 614400, exactly the size of the block. Today this is a put record with length 8, source_pointer in.data(), dest_handle h and dest_offset 614392. Afterwards, move_in(m, h, tail, in) builds a record with the same values, since tail is that same expression. The read after the reallocation uses tail as well, so the test says plainly that it looks at the same place twice.

The refused read starts at 900 * 1024 - 4, which is 921596, and would end at 921604, while the block ends at 921600. Both forms hand the driver length 8, source_handle h and that offset, so the expected refusal does not change. The destination is still out, which has already been compared with in by then, so reusing it hides nothing.

A single function that takes a direction flag would be a little shorter, but a bare true or false at the call would be harder to read than two names. It would also need a mutable vector even for the store, where a const reference is enough. I therefore accept that the two functions mirror each other and differ only in which side of the record they fill.

In the DosFiles fixture, the repetition is the prefix root_ + "/Images/". SetUp writes it for each of the four files, and PathsMapWithBackslashesAndWithoutRegardToCase writes it again in five expectations. What matters in those expectations is the last part, because the test is about which spelling comes back. An image function on the fixture that returns the host path of a name in that folder leaves just that part visible, and add_image uses it to create a file with given contents.

Suppose root_ is "/tmp/t". The first path check today compares the mapped path with root_ + "/Images/M42.QM4", which is "/tmp/t/Images/M42.QM4". With the helper, the expectation is image("M42.QM4"), which is the same string. Case is the very thing under test, so image must not alter the name in any way: it only concatenates. The file called NEW.QM4 does not exist, and image must work for it too, which it does because it never looks at the disk.

I leave the DOS side of each check written out in full. Inputs such as "D:\\IMAGES\\m42.qm4" and "d:/images/M31.QM4" differ in separator, drive-letter case and name case, and that variety is the content of the test. Building them from a helper would hide it. For the same reason I do not turn the path checks into a table: some run before change_directory and some after it, so their order carries meaning.

The wildcard test declares a DosFind, a DosFindData and a result vector in its loop, and then runs first and next to collect names before it can compare anything. A find_names function on the fixture does the collecting and returns the names in the order in which the search reports them. It must not sort, because the order is part of what the cases pin down: "D:\\IMAGES\\*.QM4" with attribute 0 must give M42.QM4 and then m31.qm4, today and afterwards. A search whose first call returns false gives an empty vector, which is what the case "D:\\*.*" without the directory attribute expects.

The check after the table still uses DosFind directly, and that is right, because it looks at the size and the attributes of one entry, while find_names returns only names. Widening the helper to return whole DosFindData records would serve that one check at the cost of making the table comparison longer again. find_names can be static, as it needs nothing from the fixture's state, and the drive it searches is already mapped by SetUp.

No new test is needed, since the existing cases already exercise each helper. The two vectors compared after the reallocation would differ if move_in or move_out filled the wrong side, the path checks would fail if image built a wrong string, and the table fails if find_names drops or reorders a name. The number of checks stays the same, and so do their messages. The standard types involved are already used in these tests, so the helpers call for no further header. The program's own behaviour is not touched at all, because only test code changes.

@@ -79,6 +79,28 @@
 
 // ---- memory ----
 
+// One driver move from conventional memory into a block: stores all of words at the given byte
+// offset and returns what the driver answers.
+bool move_in(pc::Memory& m, uint16_t handle, uint32_t offset, const std::vector<uint16_t>& words) {
+  pc::XmsMove move;
+  move.length = static_cast<uint32_t>(words.size() * sizeof(uint16_t));
+  move.source_pointer = words.data();
+  move.dest_handle = handle;
+  move.dest_offset = offset;
+  return m.xms_move(move);
+}
+
+// The opposite move: asks for as many bytes as words holds, read from the given byte offset of the
+// block.
+bool move_out(pc::Memory& m, uint16_t handle, uint32_t offset, std::vector<uint16_t>& words) {
+  pc::XmsMove move;
+  move.length = static_cast<uint32_t>(words.size() * sizeof(uint16_t));
+  move.source_handle = handle;
+  move.source_offset = offset;
+  move.dest_pointer = words.data();
+  return m.xms_move(move);
+}
+
 TEST(ExtendedMemory, AllocateMoveReallocateFree) {
   pc::Memory m;
   // The arguments are the conventional budget in bytes, whether an XMS driver is present, and the
@@ -92,25 +114,15 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(m.xms_alloc(500), 0) << "only 400 KB left";
   std::vector<uint16_t> out(4, 0), in{1, 2, 3, 4};
-  pc::XmsMove put;
-  put.length = 8;
-  put.source_pointer = in.data();
-  put.dest_handle = h;
   // 600 * 1024 - 8 = 614392, so the four 16-bit words fill the last 8 bytes of the block.
-  put.dest_offset = 600 * 1024 - 8;
-  ASSERT_TRUE(m.xms_move(put));
+  const uint32_t tail = 600 * 1024 - 8;
+  ASSERT_TRUE(move_in(m, h, tail, in));
   // Growing the block to 900 KB must keep those last 8 bytes readable at the same offset.
   ASSERT_TRUE(m.xms_realloc(h, 900));
-  pc::XmsMove get;
-  get.length = 8;
-  get.source_handle = h;
-  get.source_offset = 600 * 1024 - 8;
-  get.dest_pointer = out.data();
-  ASSERT_TRUE(m.xms_move(get));
+  ASSERT_TRUE(move_out(m, h, tail, out));
   EXPECT_EQ(out, in) << "reallocation keeps the contents";
   // 900 * 1024 - 4 = 921596, so an 8-byte read would end 4 bytes past the block.
-  get.source_offset = 900 * 1024 - 4;
-  EXPECT_FALSE(m.xms_move(get)) << "past the end of the block";
+  EXPECT_FALSE(move_out(m, h, 900 * 1024 - 4, out)) << "past the end of the block";
   EXPECT_TRUE(m.xms_free(h));
   EXPECT_FALSE(m.xms_free(h));
   m.xms_query(largest, total);
@@ -146,10 +158,10 @@
     // case on purpose.
     root_ = mkdtemp(tmpl);
     ::mkdir((root_ + "/Images").c_str(), 0777);
-    std::ofstream(root_ + "/Images/M42.QM4") << "pixels";
-    std::ofstream(root_ + "/Images/m31.qm4") << "x";
-    std::ofstream(root_ + "/Images/notes.txt") << "y";
-    std::ofstream(root_ + "/Images/README") << "z";
+    add_image("M42.QM4", "pixels");
+    add_image("m31.qm4", "x");
+    add_image("notes.txt", "y");
+    add_image("README", "z");
     pc::unmap_all_drives();
     pc::map_drive('D', root_);
     // Drives are numbered from A = 0, so 3 is the D just mapped.
@@ -162,22 +174,40 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // The host path of a name in the Images folder, with the spelling it is given. The file need not
+  // exist.
+  std::string image(const std::string& name) const {
+    return root_ + "/Images/" + name;
+  }
+  void add_image(const std::string& name, const std::string& contents) {
+    std::ofstream(image(name)) << contents;
+  }
+  // The names a search reports, in the order it reports them: first starts the search, and next
+  // continues it until it returns false.
+  static std::vector<std::string> find_names(const char* pattern, uint8_t attrib) {
+    pc::DosFind find;
+    pc::DosFindData fd;
+    std::vector<std::string> names;
+    for (bool ok = find.first(pattern, attrib, fd); ok; ok = find.next(fd)) names.push_back(fd.name);
+    return names;
+  }
+
   std::string root_;
 };
 
 TEST_F(DosFiles, PathsMapWithBackslashesAndWithoutRegardToCase) {
   // Each path part is matched regardless of case, and the result uses the host's spelling.
-  EXPECT_EQ(*pc::to_host("D:\\IMAGES\\m42.qm4"), root_ + "/Images/M42.QM4");
-  EXPECT_EQ(*pc::to_host("d:/images/M31.QM4"), root_ + "/Images/m31.qm4");
+  EXPECT_EQ(*pc::to_host("D:\\IMAGES\\m42.qm4"), image("M42.QM4"));
+  EXPECT_EQ(*pc::to_host("d:/images/M31.QM4"), image("m31.qm4"));
   // When the last part does not exist, the directories still resolve and the new name keeps the
   // spelling it was given.
-  EXPECT_EQ(*pc::to_host("D:\\IMAGES\\NEW.QM4"), root_ + "/Images/NEW.QM4") << "a new file keeps its spelling";
+  EXPECT_EQ(*pc::to_host("D:\\IMAGES\\NEW.QM4"), image("NEW.QM4")) << "a new file keeps its spelling";
   EXPECT_FALSE(pc::to_host("Q:\\X").has_value());
   ASSERT_TRUE(pc::change_directory("\\images"));
   EXPECT_EQ(pc::current_directory(), "D:\\Images");
-  EXPECT_EQ(*pc::to_host("m42.QM4"), root_ + "/Images/M42.QM4");
+  EXPECT_EQ(*pc::to_host("m42.QM4"), image("M42.QM4"));
   // A .. at the drive's root stays at the root, so the extra climbs are ignored.
-  EXPECT_EQ(*pc::to_host("..\\IMAGES\\..\\..\\..\\images\\README"), root_ + "/Images/README")
+  EXPECT_EQ(*pc::to_host("..\\IMAGES\\..\\..\\..\\images\\README"), image("README"))
       << "no path climbs above the drive's root";
   FILE* f = pc::dos_fopen("M42.qm4", "rb");
   ASSERT_NE(f, nullptr);
@@ -206,12 +236,7 @@
       {"D:\\*.*", pc::kAttrDirectory, {"Images"}},
   };
   for (const auto& c : cases) {
-    pc::DosFind find;
-    pc::DosFindData fd;
-    std::vector<std::string> got;
-    // first starts the search, and next continues it until it returns false.
-    for (bool ok = find.first(c.pattern, c.attrib, fd); ok; ok = find.next(fd)) got.push_back(fd.name);
-    EXPECT_EQ(got, c.names) << c.pattern;
+    EXPECT_EQ(find_names(c.pattern, c.attrib), c.names) << c.pattern;
   }
   pc::DosFind find;
   pc::DosFindData fd;
